Two tests in the narrow chart window checks can pass on state that was there before their own action. The shortened footer text's tooltip check accepts a tooltip left over from an earlier run with the same text. The calibration warning check goes on as soon as the chart is visible, even if it is not yet near the requested width. Both should pass only on the result of their own action, so that a regression cannot hide.

Both tests wait for a condition that can already be true before the action under test has any effect. In the tooltip test, the wait after sendEvent only compares QToolTip::text() with shortened->full. Qt keeps one tooltip for the whole application, so a tooltip from an earlier test in the same process satisfies that comparison if its text is equal. The calibration test resizes the window's parent to GetParam() and then waits for Pegraph->isVisible(), which says nothing about the chart's width.

Take a footer text that reads the same under both locales. If the first run leaves its tooltip up, the second run passes at once under the present lines, even if the chart ignores the QHelpEvent. With the new lines, the old tooltip must be hidden before the event goes out, and the final wait needs a visible tooltip with the full text, so an ignored event fails the test. For the other test, take a parameter of 320 and a chart that is visible but still 700 px wide. The present wait returns true, and the markers and the warning are then probably compared in a roomy chart. The new condition accepts widths from 241 to 320 for that parameter, so it keeps waiting and fails if the chart never gets there.

For the tooltip, calling QToolTip::hideText() alone is not enough, because Qt hides the tooltip after a short delay. That is why the test waits for QToolTip::isVisible() to become false. I do not wait for an empty text instead, because Qt deletes the hidden label later, and until then text() can still return the old string. For the same reason the last check needs isVisible() as well as the text. Sending a different tooltip first would also replace the text, but it would add a second tooltip whose timing matters.

For the width, I do not demand an exact number, since the window frame takes a few pixels and its thickness depends on the style. An upper bound alone would let a parameter of 1000 pass with a chart still at a small opening width, so there is a lower bound too. Three quarters of the requested width leaves generous room for the frame. It also keeps the accepted ranges for 320, 600 and 1000 apart: 241 to 320, 451 to 600 and 751 to 1000. I am assuming that the chart fills nearly the whole window, which is probably so but should be confirmed by running the three cases.

The width condition is checked again after Display_Graph_Now(0), because the measurements are meant for the chart as redrawn. That second check reports the actual and the requested width, which makes a failure easy to read. The visibility requirement stays in the wait, and the tooltip text is still compared with the full text.

@@ -114,11 +114,19 @@
     // The rectangle is in layout units, so it is multiplied by the scale to give the widget's
     // pixels that a mouse position would have.
     const QPoint at = (shortened->rect.center() * scale).toPoint();
+    // The program has one tooltip, and an earlier test may have left the same text in it. It is
+    // hidden before the event is sent, so that a leftover cannot pass for this chart's answer.
+    QToolTip::hideText();
+    ASSERT_TRUE(testsupport::waitFor([] { return !QToolTip::isVisible(); }))
+        << "a tooltip from before stays up";
     QHelpEvent help(QEvent::ToolTip, at, window_->Pegraph->mapToGlobal(at));
     // The event is sent straight to the chart, so the test depends neither on the real pointer nor
     // on the tooltip delay.
     QCoreApplication::sendEvent(window_->Pegraph, &help);
-    EXPECT_TRUE(testsupport::waitFor([&] { return QToolTip::text() == shortened->full; }));
+    // A hidden tooltip can keep its text until Qt deletes it, so the text counts only while the
+    // tooltip shows.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return QToolTip::isVisible() && QToolTip::text() == shortened->full; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FooterTextsFit, testing::Values("C", "de_DE"));
@@ -153,8 +161,20 @@
     // at the width under test.
     main_->resize(GetParam() + 60, 800);
     window->parentWidget()->resize(GetParam(), 700);
-    ASSERT_TRUE(testsupport::waitFor([window] { return window->Pegraph->isVisible(); }));
+    // A chart can be visible while it still has the width it opened at. The window's frame takes a
+    // little of the width asked for, and three quarters of it as the least keeps the tested widths
+    // apart from each other.
+    const int asked = GetParam();
+    const auto hasWidthUnderTest = [window, asked] {
+        const int width = window->Pegraph->width();
+        return width > asked * 3 / 4 && width <= asked;
+    };
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return window->Pegraph->isVisible() && hasWidthUnderTest(); }));
     window->Display_Graph_Now(0);
+    // The texts are measured at the width the chart has after the redraw.
+    ASSERT_TRUE(hasWidthUnderTest())
+        << "chart " << window->Pegraph->width() << " px wide in a window of " << asked << " px";
 
     const chart::ChartModel& model = window->Pegraph->model();
     const double scale = chart::ChartRenderer::scaleFor(window->Pegraph);
